When the fuzz target finds that a refused scene file altered the scene, or that a saved and reopened scene saves differently, its failure message only says that this happened. It should also give the first line where the two saved scenes differ, with both versions, so that a failing input can be diagnosed from the message.

Both scene comparisons in `checkSceneFile` work on whole saved texts, and a mismatch ends in `fuzzhost::fail` with a fixed sentence. The text returned by `savedScene("after.ma")` or `savedScene("second.ma")` is a temporary that is compared and then lost, so the message cannot quote it. The saved files are in the work folder, which is removed at exit, so I do not want diagnosis to depend on finding them afterwards. `fail` is meant to print why an input broke an invariant, so the message is the right place for this detail.

I will keep the second text in a named variable at each comparison and pass both texts to one helper that describes their first difference. Printing both scenes in full would also work, but the reader would still have to compare them by eye. The conditions remain the same inequality tests on the same saves, so the set of accepted inputs does not change. The existing sentences stay as the start of each message, and only the text after them is new.

Take `before` as "a\nb\n" and the later save as "a\nc\n". Today the refusal case reports just "a refused scene file changed the scene". With the change, that sentence is followed by `: line 2: "b" became "c"`. If `before` is "a\n" and the later save is "a\nb\n", one text ends where the other goes on, and the detail reads `line 2: end of file became "b"`. The helper therefore must not read past the shorter text, and it must handle a difference in the very first line, where no newline comes before it.

One case reads oddly: if the texts differ only by a missing final newline, the same line is quoted twice. The line number is still right, and two identical quotes point to the line ending, so I accept that. A passing run never reaches the helper, so replaying good inputs does not exercise it. A direct test of it should pin down a changed line, a text that stops early and a difference at the first character.

@@ -83,6 +83,21 @@
     return fuzzhost::readBytes(path);
 }
 
+// The first line where two differing saved scenes part, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    const std::string shared = expected.substr(0, same);
+    const std::size_t newline = shared.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto lineOf = [&](const std::string& scene) {
+        if (start >= scene.size()) return std::string("end of file");
+        return "\"" + scene.substr(start, scene.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(lineCount(shared)) + ": " + lineOf(expected) + " became " + lineOf(actual);
+}
+
 // A small tree that a refused file must leave alone.
 void makeKnownScene()
 {
@@ -106,13 +121,17 @@
         std::string error = opened.errors.empty() ? "" : opened.errors.back();
         if (!hasLineAndReason(error, input + ":", lineCount(text)))
             fuzzhost::fail("refusal without file, line and reason: " + error);
-        if (savedScene("after.ma") != before) fuzzhost::fail("a refused scene file changed the scene");
+        const std::string after = savedScene("after.ma");
+        if (after != before)
+            fuzzhost::fail("a refused scene file changed the scene: " + firstDifference(before, after));
         return;
     }
     const std::string first = savedScene("first.ma");
     dghost::CommandOutcome again = fuzzhost::run("file", {"-open", "-force", fuzzhost::workPath("first.ma")});
     if (!again.status) fuzzhost::fail("a saved scene does not open: " + (again.errors.empty() ? "" : again.errors[0]));
-    if (savedScene("second.ma") != first) fuzzhost::fail("a saved and reopened scene saves differently");
+    const std::string second = savedScene("second.ma");
+    if (second != first)
+        fuzzhost::fail("a saved and reopened scene saves differently: " + firstDifference(first, second));
 }
 
 }  // namespace
